The relay is meant to lose data only when it cuts a connection. Today it also loses data when the server or the client simply closes its socket in good order: whatever the relay has read but is still delaying is thrown away, and the opposite direction is torn down at once. A last message sent just before closing therefore never arrives. After an orderly close, the delayed bytes should still arrive at their times, followed by the end of the stream, while the other direction keeps working. Random cuts and failed sockets should stay as abrupt as they are.

The relay promises a particular kind of bad network: each chunk is held for a random time, order is kept within a direction, and at random moments every connection is cut and loses what is on its way. Loss is tied to the cuts. An orderly close by one endpoint is not a cut, yet the present code treats it as one.

The cause is in ReadInto. When recv returns 0, the function returns false, which is the same answer it gives for a real socket error. In Run that false becomes isAlive, the calls to WriteDue are skipped, and Close shuts both descriptors. As the comment on Close says, bytes still waiting in the lanes are never sent. So the end of the stream overtakes the data that preceded it, although the lane otherwise takes care that later bytes never overtake earlier ones.

An example with the default maxDelayMs of 500 shows it. The server sends a final message, the relay reads it and draws 400 ms, and the server closes 10 ms after the read. At present the next recv on that socket returns 0, the pair is closed around the 10 ms mark, and the client sees a connection that ended without the message. What I want is that the message goes out at 400 ms and the client sees the end of the stream right after it. A test built on this relay would otherwise blame the server for a message it really sent.

The natural place for the new state is Lane, because each direction of a TCP connection ends on its own. I give it three flags. hasEnded says that the `from` side will send nothing more, isEndPassed says that this end has been handed to the `to` side, and isBroken says that the `to` side no longer takes bytes. ReadInto then sets hasEnded on a count of 0 and returns true, so false is left for real failures only.

Handing over the end means calling shutdown with SHUT_WR on lane.to once hasEnded is set and the waiting queue is empty. That sends the end of the stream to the receiver and leaves the same descriptor readable for the opposite lane. Closing the descriptor would be wrong here, since each one serves both lanes. The pair as a whole is over when both lanes are finished, and only then does Close run on this path.

I considered a simpler route, which is to flush everything immediately when recv returns 0 and then close. It would save the bytes, but it would ignore their due times, so a message that should take 400 ms would arrive early, and a socket with a full send buffer could still lose the rest. It would also kill the opposite direction, which may still carry an answer to the last request. Keeping the lanes running costs little more and behaves as TCP does.

The end could have a random delay of its own, but I decide against it. It simply follows the last waiting chunk. When nothing is waiting, the end is passed on in the same pass in which it is read, so an idle connection that closes is noticed by the other endpoint as promptly as now. It also means that no extra number is drawn from the generator, so an end does not shift the delays drawn for later chunks. With bytes waiting, the other endpoint does learn of the close later than today, by at most the remaining delay as long as it keeps reading. That is the point of the change.

The polling needs attention. A socket whose peer has closed stays readable for good, so asking poll for POLLIN on it would make every call return at once instead of waiting up to 5 ms. After hasEnded is set, the entry for that lane therefore carries the descriptor -1, which poll skips and reports with revents of 0. The entry itself must remain in the vector, because the loop finds the results of pair i at positions 1 + 2i and 2 + 2i.

The harder case is a write that fails while the other direction still has something to deliver. Suppose the server has closed completely, its final message is due at 400 ms, and the client, knowing nothing of it, keeps sending chunks that fall due at 100 ms and 200 ms. The send at 100 ms normally succeeds, the server's system answers with a reset, and the send at 200 ms fails. If a failed write still closed the pair, as it does today, the final message would be lost after all, only by a longer path.

So WriteDue no longer reports failure upwards. On an error other than EAGAIN, EWOULDBLOCK or EINTR it clears that lane's queue and sets isBroken. In the example, the up lane is broken at 200 ms, the down lane still writes the message at 400 ms and passes the end, and then both lanes are finished and the pair is closed. A broken lane keeps reading its source and discards what it reads. The data has nowhere to go, and leaving it unread until the close could make the system send a reset to a client that has not yet read the message.

Marking a lane broken does not leave a pair hanging. If a send to one side fails because that connection is dead, reading from the same side gives either an error, which closes the pair as before, or the end of the stream, which finishes the opposite lane once its queue is empty. If both writes fail, both lanes count as finished straight away. An error from recv keeps its present meaning: the pair is closed at once and its waiting bytes are dropped, because a reset is an abrupt failure and the relay should not soften it.

One consequence concerns the counter that Drops() returns. A pair that has received an end from one side but still has work to do remains in the list, so a cut that falls in that interval closes it and counts. Previously such a pair would already be gone. I think this is right, since the cut finds an open connection and destroys data on its way, which fits the documented meaning of counting only cuts that found a connection. A comment beside the counter should say so. A pair with isOver set is still skipped there.

With more rules per pair, the body of the loop in Run would become hard to read, so the reads, the writes and the handing over of ends move into one helper that answers whether the pair should live on. Writing must still be tried on every pass, even when neither socket has news, because a chunk can fall due in silence. The comment that explains this moves along with the code. The opening comment and the one on Close also need to say when bytes are discarded.

A test should set the drop gaps long enough that no cut interferes. It should have the server send a message and close at once, and check that the client receives every byte and then the end of the stream. A second case should have the client call shutdown on its sending half after a request, and check that the server sees the request followed by the end, and that the reply still comes back. A third should keep the client sending while the server's last message is delayed, which covers the broken lane. The existing end-to-end tests probably rely mostly on cuts, so I expect them to hold, but any that measure how quickly a close is noticed still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Passes bytes between accepted clients and a local server, with random delays and sudden cuts.
  * One thread runs everything in Run: it polls all sockets, reads chunks into a lane per direction,
- * writes those whose time has come, cuts connections when a drop is due, and accepts new clients
- * last. Since only that thread touches the pairs, they need no lock. Other threads see just the
- * atomic counters and the port, which is fixed before the thread starts.
+ * writes those whose time has come, passes on the end of a side that has closed, cuts connections
+ * when a drop is due, and accepts new clients last. An orderly close loses nothing that was read
+ * before it: those bytes still go out at their times, and the other direction stays open. Bytes are
+ * discarded only by a cut, by a side that failed, or when the relay itself goes.
+ * Since only that thread touches the pairs, they need no lock. Other threads see just the atomic
+ * counters and the port, which is fixed before the thread starts.
  */
 #include "FaultyRelay.h"
 
@@ -37,6 +40,13 @@
     int to = -1;
     std::deque<Chunk> waiting;
     Clock::time_point lastDue{};
+    // `from` has closed its sending half. Nothing more is read, but what waits is still written.
+    bool hasEnded = false;
+    // The end has been handed to `to`, after the last waiting byte.
+    bool isEndPassed = false;
+    // `to` takes no more bytes. The lane goes on reading, so that `from` is not held up, and
+    // discards what it reads.
+    bool isBroken = false;
 };
 
 struct Pair {
@@ -65,7 +75,7 @@
 }
 
 // Can be called twice, since the descriptors are set to -1. Bytes still waiting in the lanes are
-// never sent.
+// never sent, as a cut demands. When both lanes are finished, none are waiting any more.
 void Close(Pair& pair) {
     if (pair.client >= 0) ::close(pair.client);
     if (pair.server >= 0) ::close(pair.server);
@@ -73,12 +83,29 @@
     pair.isOver = true;
 }
 
-// Reads what is there; false when the side closed or failed.
+// True when the lane has nothing left to deliver and never will have.
+bool IsFinished(const Lane& lane) {
+    return lane.isEndPassed || lane.isBroken;
+}
+
+// The poll entry for the side a lane reads from. A closed side stays readable for good and would
+// wake every poll at once, so an ended lane gives -1, which poll skips. The entry still takes its
+// place, and the indexes of the others hold.
+pollfd Watch(const Lane& lane) {
+    return {lane.hasEnded ? -1 : lane.from, POLLIN, 0};
+}
+
+// Reads what is there; false when the side failed. A side that closed in order has not failed: the
+// lane only notes the end, and PassEnd hands it on later.
 bool ReadInto(Lane& lane, std::mt19937& random, int maxDelayMs) {
     char buffer[16384];
     ssize_t count = ::recv(lane.from, buffer, sizeof buffer, 0);
-    if (count == 0) return false;
+    if (count == 0) {
+        lane.hasEnded = true;
+        return true;
+    }
     if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (lane.isBroken) return true;
     // The remainder by maxDelayMs + 1 includes the maximum, so 500 gives 0 to 500. If one chunk is
     // due at 400 ms and the next draws 150 ms, the next is moved to 400 as well.
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(random() % (maxDelayMs + 1));
@@ -89,8 +116,9 @@
     return true;
 }
 
-// Writes what is due; false when the side failed.
-bool WriteDue(Lane& lane) {
+// Writes what is due. When the side fails, only this lane is given up: the other one may still hold
+// bytes that were sent before the failure and can be delivered.
+void WriteDue(Lane& lane) {
     Clock::time_point now = Clock::now();
     // Due times never decrease along the queue, so the first chunk that is not yet due ends the
     // work.
@@ -99,14 +127,41 @@
         // Without MSG_NOSIGNAL, writing to a side that has closed would raise SIGPIPE and end the
         // whole test process.
         ssize_t written = ::send(lane.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (written < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+            lane.waiting.clear();
+            lane.isBroken = true;
+            return;
+        }
         bytes.erase(0, static_cast<std::size_t>(written));
         // A partial send leaves the rest at the front of the queue for the next pass, which keeps
         // the order.
-        if (!bytes.empty()) return true;
+        if (!bytes.empty()) return;
         lane.waiting.pop_front();
     }
-    return true;
+}
+
+// Hands the end of the stream on once everything read before it has been written. The end gets no
+// delay of its own, so on an idle connection it passes in the same pass in which it was read.
+void PassEnd(Lane& lane) {
+    if (!lane.hasEnded || !lane.waiting.empty() || IsFinished(lane)) return;
+    // Only the sending half is shut, since the other lane still reads from this descriptor.
+    ::shutdown(lane.to, SHUT_WR);
+    lane.isEndPassed = true;
+}
+
+// Does the work of one pass for a pair; false when the pair is to be closed, because a side failed
+// on reading or because both lanes are finished.
+bool Serve(Pair& pair, bool isClientReady, bool isServerReady, std::mt19937& random, int maxDelayMs) {
+    if (isClientReady && !ReadInto(pair.up, random, maxDelayMs)) return false;
+    if (isServerReady && !ReadInto(pair.down, random, maxDelayMs)) return false;
+    // Writing is tried on every pass, not only after a read, because a delayed chunk can fall due
+    // while both sockets are silent.
+    for (Lane* lane : {&pair.up, &pair.down}) {
+        WriteDue(*lane);
+        PassEnd(*lane);
+    }
+    return !IsFinished(pair.up) || !IsFinished(pair.down);
 }
 
 }  // namespace
@@ -155,23 +210,17 @@
         // so pair 2 uses 5 and 6.
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
         for (const auto& pair : pairs) {
-            watched.push_back({pair->client, POLLIN, 0});
-            watched.push_back({pair->server, POLLIN, 0});
+            watched.push_back(Watch(pair->up));
+            watched.push_back(Watch(pair->down));
         }
         ::poll(watched.data(), watched.size(), 5);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             Pair& pair = *pairs[i];
             const pollfd& fromClient = watched[1 + i * 2];
             const pollfd& fromServer = watched[2 + i * 2];
-            bool isAlive = true;
-            if (fromClient.revents & (POLLIN | POLLHUP | POLLERR))
-                isAlive = ReadInto(pair.up, random, options_.maxDelayMs);
-            if (isAlive && (fromServer.revents & (POLLIN | POLLHUP | POLLERR)))
-                isAlive = ReadInto(pair.down, random, options_.maxDelayMs);
-            // Writing is tried on every pass, not only after a read, because a delayed chunk can
-            // fall due while both sockets are silent.
-            isAlive = isAlive && WriteDue(pair.up) && WriteDue(pair.down);
-            if (!isAlive) Close(pair);
+            bool isClientReady = (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            bool isServerReady = (fromServer.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (!Serve(pair, isClientReady, isServerReady, random, options_.maxDelayMs)) Close(pair);
         }
         if (Clock::now() >= nextDrop) {
             bool isAnyCut = false;
@@ -180,7 +229,8 @@
                 Close(*pair);
                 isAnyCut = true;
             }
-            // Counts the moment of the cut once, however many connections it closed.
+            // Counts the moment of the cut once, however many connections it closed. A pair with
+            // one side already closed counts too, as long as a lane of it is unfinished.
             if (isAnyCut) ++drops_;
             nextDrop = Clock::now() + nextGap();
         }
